The frame order tests compare the order of callbacks across several behaviours for Update alone. FixedUpdate and LateUpdate could visit behaviours in the wrong order, even after most of a crowd is destroyed, and those tests would still pass. The tests for time-scaled frames and for disabled or inactive behaviours also lean on counters, or on the first entry of a journal. Please extend the coverage so that FixedUpdate and LateUpdate are held to the same standard as Update: creation order, complete steps across behaviours, and no calls for disabled or inactive ones. Game code relies on all three.

The crowd test builds its expectation from labels with ".Update" appended, then walks the journal and keeps the entries whose last seven characters are ".Update". That comparison is sound for Update, but the other two per-frame callbacks never reach it. The engine probably keeps a separate list of behaviours for each callback, so a fault in repacking one list need not show up in another.

A concrete journal shows the gap. Suppose the measured frame records "13.FixedUpdate" before "3.FixedUpdate", while the Update entries are in the right order. The last seven characters of "3.FixedUpdate" are "dUpdate", so the present filter discards that entry, and discards "13.FixedUpdate" for the same reason. The list got then holds "3.Update", "13.Update" and so on up to "193.Update", followed by "new0.Update" to "new2.Update". It equals want, and the test passes despite the wrong order. With the new lines, the FixedUpdate entries are compared with "3.FixedUpdate", "13.FixedUpdate" and so on, so the same journal fails, and the message names the callback.

What I need is a way to select journal entries by callback instead of by label. The Entries function in recorder.h matches a prefix, which suits questions about one behaviour but not about one callback across behaviours. I add a small function, CallsOf, next to the Strings alias. It puts a dot in front of the callback name and matches the result at the end of each entry. The dot matters: without it, a request for Update would also collect LateUpdate and FixedUpdate entries.

I could put this function beside Entries in the shared header, but only the tests in this file need it, so I keep it local. I could also copy the filter loop twice with different suffix lengths, but then the hard-coded 7 would become three numbers to keep right. Computing the length from the suffix removes that risk. The old condition that an entry must be longer than the suffix stays, so the subtraction in the comparison cannot wrap around.

In the crowd test I build the list of expected labels once and then loop over the three callback names. The Update comparison keeps its old meaning: the same labels in the same order with the same suffix. FixedUpdate needs a frame that really contains a fixed step, otherwise its list would be empty. The measured frame is the fifth one. At 1/60 s per frame and 0.02 s per fixed step, the fourth fixed step falls due at 0.08 s, between 4/60 s and 5/60 s. That frame therefore runs exactly one fixed step, and each label is expected once.

Creation order within one callback says nothing about how the callbacks relate to each other, so I add a test with three behaviours and a JournalSystem. It compares the whole journal of the second frame. All three FixedUpdate calls have to come before sys.FixedStep, all three Update calls before sys.AfterUpdate, and all three LateUpdate calls before sys.Render. A walk that finished one behaviour completely before turning to the next would fail here. The first frame is stepped beforehand so that Start entries do not mix with the sequence I want to compare.

After its two frames, the test that creates B during A's first Update checks only the entries of B and the number of A's entries that begin with "a.U". Nothing there says which of the two runs first in the second frame. I add the expected calls for each of the three callbacks. For Update that is "a.Update", "a.Update", "b.Update", since B has no Update in the frame that created it. For FixedUpdate it is one entry from each, because the first frame is too short for a fixed step and the second contains one.

The loop over time cases compares the growth of r.fixedUpdates with c.fixedSteps, and checks that r.updates grows by one. Those counters cannot tell whether the fixed steps came before Update or after it. I clear the journal just before the frame and expect c.fixedSteps entries of "r.FixedUpdate", then "r.Update", then "r.LateUpdate". When c.fixedSteps is 0, the first part is an empty vector and the frame still has to deliver Update and LateUpdate. All the counter and clock checks remain.

The test for disabled and inactive behaviours steps five frames and checks them for calls only through the updates counters. If off received a FixedUpdate or LateUpdate call while disabled, those checks would not notice. I now expect every call of the three callbacks to come from on: four FixedUpdate calls, five Update calls and five LateUpdate calls. Four is right because 5/60 s is a little over 0.083 s, which holds four steps of 0.02 s and is well short of a fifth.

Later in that test, the nested behaviour is checked only by the first entry after its parent is reactivated, although off gets a full sequence. With the present line, a journal of just "nested.OnEnable" passes. With the new line it has to continue with Start, FixedUpdate, Update and LateUpdate. The nested behaviour is in the same position as off, since it was kept out of the earlier frames and has not started yet, so the same sequence applies. The full comparison still includes the old check on the first entry.

I leave one question open on purpose: where a re-enabled behaviour lands relative to the others. The present checks do not settle whether it returns to its creation position or goes to the end, and a test should not decide that by accident. The comparisons after re-enabling therefore stay per label, through Entries.

No engine code has to change, and no new include is needed, because recorder.h already brings in the string and vector headers. The expectations rest on the frame order and the fixed step length that the tests already rely on. The one assumption that goes further is that FixedUpdate and LateUpdate follow creation order just as Update does, and that is exactly the behaviour worth pinning down.

@@ -7,6 +7,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Journal entries of one callback, whatever their label, in the order they ran. The dot keeps
+/// "Update" from matching LateUpdate and FixedUpdate.
+Strings CallsOf(const std::string& callback) {
+  const std::string suffix = "." + callback;
+  Strings out;
+  for (const std::string& e : Journal())
+    if (e.size() > suffix.size() &&
+        e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+      out.push_back(e);
+  return out;
+}
 
 class FrameOrder : public ::testing::Test {
  protected:
@@ -40,6 +52,22 @@
                                 "sys.Render", "a.OnDisable", "a.OnDestroy", "sys.EndFrame"}));
 }
 
+TEST_F(FrameOrder, EachStepCoversEveryBehaviourBeforeTheNextStepBegins) {
+  world.runtime().AddSystem<JournalSystem>();
+  for (const char* label : {"a", "b", "c"})
+    world.Create("R").AddComponent<Recorder>().label = label;
+  world.Step();  // all three start; no fixed step yet
+  Journal().clear();
+
+  world.Step();  // 2/60 s of game time in all: one fixed step
+
+  EXPECT_EQ(Journal(),
+            (Strings{"sys.BeginFrame", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate",
+                     "sys.FixedStep", "a.Update", "b.Update", "c.Update", "sys.AfterUpdate",
+                     "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "sys.Render",
+                     "sys.EndFrame"}));
+}
+
 TEST_F(FrameOrder, CreatedObjectsAwakeAtOnceAndStartBeforeTheirFirstUpdateNextFrame) {
   auto& a = world.Create("A").AddComponent<Recorder>();
   a.label = "a";
@@ -56,6 +84,10 @@
   Strings b = Entries("b.");
   // B was created during A's first Update: no Update in that frame; Start before the next one.
   EXPECT_EQ(b, (Strings{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  // A is older, so it goes first in the second frame, the only one of the two with a fixed step.
+  EXPECT_EQ(CallsOf("FixedUpdate"), (Strings{"a.FixedUpdate", "b.FixedUpdate"}));
+  EXPECT_EQ(CallsOf("Update"), (Strings{"a.Update", "a.Update", "b.Update"}));
+  EXPECT_EQ(CallsOf("LateUpdate"), (Strings{"a.LateUpdate", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 // The frame walks skip destroyed behaviours and repack their lists between frames: after most of
@@ -78,13 +110,15 @@
   world.Step();  // the new ones start
   Journal().clear();
   world.Step();
-  Strings want;
-  for (int i = 3; i < 200; i += 10) want.push_back(std::to_string(i) + ".Update");
-  for (int i = 0; i < 3; ++i) want.push_back(std::string("new").append(std::to_string(i)) + ".Update");
-  Strings got;
-  for (const std::string& e : Journal())
-    if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) got.push_back(e);
-  EXPECT_EQ(got, want);
+  Strings labels;
+  for (int i = 3; i < 200; i += 10) labels.push_back(std::to_string(i));
+  for (int i = 0; i < 3; ++i) labels.push_back(std::string("new").append(std::to_string(i)));
+  // This is frame 5, which carries one fixed step, so each callback runs once per behaviour.
+  for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+    Strings want;
+    for (const std::string& label : labels) want.push_back(label + "." + callback);
+    EXPECT_EQ(CallsOf(callback), want) << callback;
+  }
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTime) {
@@ -108,7 +142,13 @@
     world.runtime().time().fixedAccumulator = 0;
     int before = r.fixedUpdates;
     int updates = r.updates;
+    Journal().clear();
     world.StepFrame(c.frameSeconds);
+    // All fixed steps of the frame come first, then one Update and one LateUpdate.
+    Strings want(c.fixedSteps, "r.FixedUpdate");
+    want.push_back("r.Update");
+    want.push_back("r.LateUpdate");
+    EXPECT_EQ(Journal(), want) << c.frameSeconds << " x" << c.timeScale;
     EXPECT_EQ(r.fixedUpdates - before, c.fixedSteps) << c.frameSeconds << " x" << c.timeScale;
     EXPECT_NEAR(Time::deltaTime(), c.deltaTime, 1e-6);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(c.frameSeconds));
@@ -158,6 +198,10 @@
   EXPECT_EQ(on.updates, 5);
   EXPECT_EQ(off.updates, 0);
   EXPECT_EQ(nested.updates, 0);
+  // Every call came from "on"; five frames of 1/60 s hold four fixed steps.
+  EXPECT_EQ(CallsOf("FixedUpdate"), Strings(4, "on.FixedUpdate"));
+  EXPECT_EQ(CallsOf("Update"), Strings(5, "on.Update"));
+  EXPECT_EQ(CallsOf("LateUpdate"), Strings(5, "on.LateUpdate"));
   EXPECT_FALSE(child.activeInHierarchy());
   EXPECT_TRUE(child.activeSelf());
 
@@ -167,7 +211,9 @@
   world.Step();
   EXPECT_EQ(Entries("off."), (Strings{"off.OnEnable", "off.Start", "off.FixedUpdate", "off.Update",
                                       "off.LateUpdate"}));
-  EXPECT_EQ(Entries("nested.").front(), "nested.OnEnable");
+  EXPECT_EQ(Entries("nested."),
+            (Strings{"nested.OnEnable", "nested.Start", "nested.FixedUpdate", "nested.Update",
+                     "nested.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, AwakeWaitsForTheFirstActivation) {
